The LV2 test host can check a bundle, but it cannot hand over any sound, so there is no way to compare what two builds of the plugin play through LV2. Please let `lv2_host BUNDLE_DIR --render PRESET FILE` write a short render of one factory preset to FILE, in the sample format the loaders' shared helper already uses. PRESET counts from 1. A number outside the factory bank, or text that is not a number, should stop the run with a clear message, and missing arguments should show the usage. Runs with `--editor` or with no option must behave as they do now.

The host has two ways to run today. With `--editor` as the second argument, `main` skips `checkPresets` and passes true to `checkStateRoundTrip`. With anything else it runs both checks. Any audio those checks render stays inside the process, so someone who wants to know whether a change to the engine altered the sound through LV2 has nothing to compare. `Check.hpp` already has `writeRender`, which writes interleaved 32-bit floats and is meant for comparison with another build's render. This host only needs a way to reach it.

An unknown option is also silently accepted at present. If I run `lv2_host DIR --render 7 out.f32`, `editor` is false, both checks run, and `out.f32` is never written. The result can even be PASS, which would mislead someone who expected a file. With the new option, the same command plays factory preset 7 and writes its samples to `out.f32`.

The preset could be applied in two ways: restore the preset's state through lilv, or select the program through the programs extension. I choose the extension, because it takes an index and needs no preset URI, no resource loading and no state object to free. `checkPresets` compares the two routes port by port, so choosing the shorter one should not give a different sound, although a preset's other states still deserve a look if a render ever surprises someone. The small lookup of the interface is repeated in `renderPreset`, with the same fatal message as in `checkPresets`. I prefer that to reshaping a working check for the sake of four lines.

The numbering needs care. People will read preset numbers from the bundle, which counts from 1, while `get_program` takes an index from 0. The command line therefore uses the bundle's counting, and the code subtracts one just before the call. An argument of 7 becomes index 6. Because `strtol` is told to use base 10, 007 also means 7, so the digits can be copied straight from a preset's name in the bundle.

Bad numbers must not reach the plugin. After the conversion, `*end` has to be the terminating zero, and the value has to lie between 1 and `kFactoryPresetCount`, both included. For `7x`, `end` points at the `x`, so the run stops with a message that quotes the argument and gives the valid range. For `0` the lower bound refuses it. An empty argument also converts to 0 and is refused in the same way. I still test the descriptor for null, since the plugin's own list could in principle be shorter than the table this host is compiled with.

I select the program before the instance is started, so the first block already runs with the preset's values. The note begins at frame 512 and the render is one second long. At the shared rate of 48000 that makes 48000 frames, and with two 4-byte floats per frame the file is 384000 bytes. A fixed start and length matter here, because two files can only be compared sample by sample if both builds are asked for exactly the same thing.

In `main`, the usage test now covers two cases: no bundle at all, and `--render` without exactly two arguments after it. In render mode `checkPresets` and the round trip are both left out, since the purpose is a file and the ordinary run already covers the checks. The `--editor` run and the plain run take the same branches as before. The run still ends in `finish`, so if `writeRender` cannot open the file, its failure is counted and the exit code is 1.

To confirm the behaviour, I would render the same preset twice from one bundle and expect identical files, assuming the engine has no random element. I would also try 1 and the highest number, which should both be accepted, and 0 and one past the highest, which should both be refused. Finally, `--render 7` with no file should print the usage line and leave no file behind.

@@ -2,7 +2,10 @@
 // same program sets, saves a session and restores it into a second instance, or opens
 // the editor on a restored session.
 //
-// Usage: lv2_host BUNDLE_DIR [--editor]
+// Usage: lv2_host BUNDLE_DIR [--editor | --render PRESET FILE]
+//
+// --render makes no checks: it plays factory preset PRESET, counted from 1, and writes the
+// samples to FILE for a comparison with another build's render.
 #include <dlfcn.h>
 
 #include <climits>
@@ -774,19 +777,52 @@
     lilv_uis_free(uis);
 }
 
+// --- a render for comparison -------------------------------------------------------------
+
+// Plays note 36 on one factory preset and writes the sound to `path`. `number` is the command
+// line's text, counted from 1 as the bundle numbers its presets.
+void renderPreset(const char* number, const char* path)
+{
+    char* end = nullptr;
+    const long preset = std::strtol(number, &end, 10);
+    // An empty text converts to 0, which the lower bound refuses.
+    if (*end != '\0' || preset < 1 || preset > z808::kFactoryPresetCount)
+        fatal("no preset \"%s\", expected a number from 1 to %d", number, z808::kFactoryPresetCount);
+
+    Instance a;
+    auto* programs = static_cast<const ProgramsInterface*>(
+        lilv_instance_get_extension_data(a.instance, kProgramsInterface));
+    if (programs == nullptr)
+        fatal("the plugin offers no programs to LV2 hosts");
+    const LV2_Handle handle = lilv_instance_get_handle(a.instance);
+    const ProgramDescriptor* d = programs->get_program(handle, static_cast<uint32_t>(preset - 1));
+    if (d == nullptr)
+        fatal("the plugin has no program for preset %ld", preset);
+    std::printf("rendering preset %ld, \"%s\"\n", preset, d->name);
+    // Selected before the start, so the first block already runs with the preset's values.
+    programs->select_program(handle, d->bank, d->program);
+    a.start();
+    writeRender(path, a.play(512, static_cast<size_t>(kRate)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2)
-        fatal("usage: lv2_host BUNDLE_DIR [--editor]");
+    const bool render = argc > 2 && std::strcmp(argv[2], "--render") == 0;
+    if (argc < 2 || (render && argc != 5))
+        fatal("usage: lv2_host BUNDLE_DIR [--editor | --render PRESET FILE]");
     const bool editor = argc > 2 && std::strcmp(argv[2], "--editor") == 0;
     world = std::make_unique<World>(argv[1]);
     // With --editor the presets are skipped and the round trip opens the editor in place of the
     // audio and controller checks, so a run without the option needs no display.
-    if (!editor)
+    // With --render neither check runs.
+    if (!editor && !render)
         checkPresets();
-    checkStateRoundTrip(editor);
+    if (render)
+        renderPreset(argv[3], argv[4]);
+    else
+        checkStateRoundTrip(editor);
     // Releases the world once the checks have returned and their instances and states are gone.
     world.reset();
     return finish();
